The light baker holds two pieces of luxel work twice. The mean over a luxel's valid 3 x 3 neighbourhood is written out once for smoothing and again for filling closed-in luxels. Building and tracing a face's batch of pattern rays is written out once for dirt and again for bounce. Whoever changes the border checks, the validity rule or the ray order must find both copies and keep them in step. Each piece should exist once and serve both of its users. Baked light, ray batches and their order must stay exactly as they are.

The file repeats itself in two spots, and both repetitions concern index arithmetic, where a slip is easy to make and hard to see. The first is the neighbourhood mean. `Smooth` walks `dj` and `di` from -1 to 1, skips positions outside the grid or not valid, sums the rest and divides by the count. `FillFromNeighbours` does the same walk with the same bounds and the same validity test, only with the condition written the positive way round.

The second repetition is the tracing step at the top of `Dirt` and `BounceFace`. Each reserves `luxels` times the pattern size, calls `AddPattern` for every luxel, sizes a `hits` vector to match and calls `Intersect`. The two differ in three values only: the pattern, the ray length (`depth` against `1e4f`) and the seed, to which bounce adds `0x51ed270bu`. Nothing is broken today, but each copy has to be read closely to confirm that it agrees with the other.

For the mean I want a small function template that takes the values, the validity bytes, the grid size and a luxel position. It has to be a template because `Smooth` is one already, and it runs on a single number per luxel as well as on a `Vec3`. `FillFromNeighbours` then uses the `Vec3` form without any special handling.

The two users disagree about what happens when no luxel in the square is valid. `Smooth` keeps the luxel's present value, while `FillFromNeighbours` leaves the luxel out of `filled`. That decision belongs to the callers, so `ValidMean` returns a `std::optional<T>`. `Smooth` answers an empty result with `value_or(values[j * w + i])`, and the filling code tests the optional before it pushes anything. Returning a zero instead would be wrong, because a mean of zero is a legitimate result for a dark area and could not be told apart from having no valid neighbour.

The centre luxel deserves a check, because the square includes it. In `Smooth` it counts when it is valid, and that must continue. In `FillFromNeighbours` the loop reaches the sum only after `valid[j * w + i]` has proved false, so the centre fails the validity test by itself. One rule therefore fits both users, and no flag to exclude the centre is needed.

A small example confirms this. Take a grid 3 wide and 1 high with values 0.2, 0.9 and 0.6, where the middle luxel is not valid. `Smooth` at present gives 0.2 for the first luxel, since only itself counts, then 0.4 for the middle one, from 0.2 plus 0.6 over 2, and 0.6 for the last. `ValidMean` visits the same positions in the same order and yields the same 0.2, 0.4 and 0.6.

Filling behaves the same way. With light 100, 0 and 0 along such a row and only the first luxel valid, one pass over the grid finds a mean of 100 for the middle luxel and none for the last, whose neighbourhood holds no valid luxel yet. At present `count` stays 0 there and nothing is pushed; with the optional, the result is empty and again nothing is pushed. Only the middle index enters `filled` in that pass, so the fill still advances by one ring.

Exact equality of the floats matters, since a bake should be repeatable to the last bit. The shared version keeps the row-by-row order of the additions and still multiplies by `1.0f / count` rather than dividing. One copy now writes `sum = sum + value` and the other `sum += value`, but for `Vec3` both add component by component, so the results agree.

For the rays I add a member `TracePattern` next to `AddPattern`. It fills a caller's ray vector and returns the hits. I considered keeping the rays inside it and returning the hits alone, which would be enough for dirt. The bounce pass, however, probably needs each ray's origin and direction afterwards to find the point that was hit, so both passes hand in their vector. Taking `rays` as the first argument also matches the way `AddPattern` already takes it.

The layout of the batch is a contract with the loops that read it, so I state it in the comment: ray r of a luxel sits at `luxel * pattern.size() + r` in both vectors. With 6 luxels and a pattern of 32 directions that gives 192 rays, and ray 5 of luxel 2 is at index 69, before and after. `TracePattern` clears `rays` first, so the contract also holds for a vector that is not empty. Both present callers pass a fresh one, so the clearing changes nothing for them.

The tracing still goes through `Intersect` once per face and pass, with the whole batch. That matters because the `traced` callback in `BakeOptions` is shown every batch before it is traced, and the benchmark records rays through it. Tracing luxel by luxel inside the helper would give the same hits, but it would change the batches that the callback receives. The seeds stay with the callers as well: dirt passes the face index and bounce passes the index plus its constant, so each luxel keeps its rotation of the pattern.

No new include is needed, because `Baker.h` already brings in `<optional>` and `<vector>`. Nothing declared in that header changes, so the program and the existing tests call `Bake` as they do now. A useful check is to bake one small level with dirt and bounce both on, before and after, and to compare the two atlases for exact equality, together with the ray count in the stats. The level should have a face with some luxels behind a wall, so that the filling code and the empty-neighbourhood case are both exercised.

@@ -135,6 +135,28 @@
     }
 }
 
+// The mean of the valid luxels in the 3 x 3 square around luxel (i, j), itself included; nothing
+// when none of them is valid.
+template <typename T>
+std::optional<T> ValidMean(const std::vector<T>& values, const std::vector<std::uint8_t>& valid,
+                           std::uint32_t w, std::uint32_t h, std::uint32_t i, std::uint32_t j) {
+    T sum{};
+    float count = 0;
+    for (int dj = -1; dj <= 1; ++dj) {
+        for (int di = -1; di <= 1; ++di) {
+            const int x = static_cast<int>(i) + di, y = static_cast<int>(j) + dj;
+            if (x >= 0 && y >= 0 && x < static_cast<int>(w) && y < static_cast<int>(h) && valid[y * w + x]) {
+                sum = sum + values[y * w + x];
+                count += 1;
+            }
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum * (1.0f / count);
+}
+
 // Averages each luxel with its valid neighbours in a 3 x 3 square: dirt and bounce are gathered
 // with few rays each, and their noise is finer than a luxel's worth of light.
 template <typename T> void Smooth(std::vector<T>& values, const FaceLight& face) {
@@ -142,20 +164,7 @@
     std::vector<T> out(values.size());
     for (std::uint32_t j = 0; j < h; ++j) {
         for (std::uint32_t i = 0; i < w; ++i) {
-            T sum{};
-            float count = 0;
-            for (int dj = -1; dj <= 1; ++dj) {
-                for (int di = -1; di <= 1; ++di) {
-                    const int x = static_cast<int>(i) + di, y = static_cast<int>(j) + dj;
-                    if (x < 0 || y < 0 || x >= static_cast<int>(w) || y >= static_cast<int>(h) ||
-                        !face.valid[y * w + x]) {
-                        continue;
-                    }
-                    sum = sum + values[y * w + x];
-                    count += 1;
-                }
-            }
-            out[j * w + i] = count > 0 ? sum * (1.0f / count) : values[j * w + i];
+            out[j * w + i] = ValidMean(values, face.valid, w, h, i, j).value_or(values[j * w + i]);
         }
     }
     values = std::move(out);
@@ -177,21 +186,9 @@
                 if (valid[j * w + i]) {
                     continue;
                 }
-                Vec3 sum;
-                float count = 0;
-                for (int dj = -1; dj <= 1; ++dj) {
-                    for (int di = -1; di <= 1; ++di) {
-                        const int x = static_cast<int>(i) + di, y = static_cast<int>(j) + dj;
-                        if (x >= 0 && y >= 0 && x < static_cast<int>(w) && y < static_cast<int>(h) &&
-                            valid[y * w + x]) {
-                            sum += light[y * w + x];
-                            count += 1;
-                        }
-                    }
-                }
-                if (count > 0) {
+                if (const auto mean = ValidMean(light, valid, w, h, i, j)) {
                     filled.push_back(j * w + i);
-                    values.push_back(sum * (1.0f / count));
+                    values.push_back(*mean);
                 }
             }
         }
@@ -394,12 +391,8 @@
         const std::size_t luxels = face.centres.size();
         const float depth = world.dirtDepth / level.unitScale;
         std::vector<Ray> rays;
-        rays.reserve(luxels * dirtPattern.size());
-        for (std::size_t luxel = 0; luxel < luxels; ++luxel) {
-            AddPattern(rays, face, luxel, dirtPattern, depth, static_cast<std::uint32_t>(f));
-        }
-        std::vector<Hit> hits(rays.size());
-        Intersect(rays, hits);
+        const std::vector<Hit> hits =
+            TracePattern(rays, face, dirtPattern, depth, static_cast<std::uint32_t>(f));
         face.occlusion.assign(luxels, 0);
         for (std::size_t luxel = 0; luxel < luxels; ++luxel) {
             float gathered = 0;
@@ -422,12 +415,8 @@
         FaceLight& face = faces[f];
         const std::size_t luxels = face.centres.size();
         std::vector<Ray> rays;
-        rays.reserve(luxels * bouncePattern.size());
-        for (std::size_t luxel = 0; luxel < luxels; ++luxel) {
-            AddPattern(rays, face, luxel, bouncePattern, 1e4f, static_cast<std::uint32_t>(f) + 0x51ed270bu);
-        }
-        std::vector<Hit> hits(rays.size());
-        Intersect(rays, hits);
+        const std::vector<Hit> hits = TracePattern(rays, face, bouncePattern, 1e4f,
+                                                   static_cast<std::uint32_t>(f) + 0x51ed270bu);
         face.bounced.assign(luxels, Vec3{});
         for (std::size_t luxel = 0; luxel < luxels; ++luxel) {
             Vec3 gathered;
@@ -454,6 +443,21 @@
         const auto i = static_cast<std::uint32_t>(std::clamp(s, 0.0f, static_cast<float>(g.width - 1)));
         const auto j = static_cast<std::uint32_t>(std::clamp(t, 0.0f, static_cast<float>(g.height - 1)));
         return face.direct[static_cast<std::size_t>(j) * g.width + i];
+    }
+
+    // Fills `rays` with the pattern's rays from every luxel of the face and returns the nearest
+    // hit of each: ray r of a luxel is at luxel * pattern.size() + r in both.
+    std::vector<Hit> TracePattern(std::vector<Ray>& rays, const FaceLight& face,
+                                  const std::vector<Vec3>& pattern, float length, std::uint32_t seed) const {
+        const std::size_t luxels = face.centres.size();
+        rays.clear();
+        rays.reserve(luxels * pattern.size());
+        for (std::size_t luxel = 0; luxel < luxels; ++luxel) {
+            AddPattern(rays, face, luxel, pattern, length, seed);
+        }
+        std::vector<Hit> hits(rays.size());
+        Intersect(rays, hits);
+        return hits;
     }
 
     void AddPattern(std::vector<Ray>& rays, const FaceLight& face, std::size_t luxel,
